The worker in RenderManager renders queued clips one after another. If the renderer factory or a renderer throws while the worker is handling a clip, the exception leaves the thread, the process ends, and the clips behind it are never rendered. Such a clip should fail with a message that carries the exception's text, and the run should go on to the next clip and finish normally. An exception from a main-queue notice of the run should be logged and not end the run. If the worker cannot be started, StartRender should fail the queued clips and send RenderCompleted instead of throwing.

RenderThread is the whole body of the std::thread that StartRender launches, and its loop calls the factory, LoadSettingsForRenderManagerItem and RenderFrameSequenceStartingEnding without any try block. All three are virtual or injected code that opens files and allocates buffers, so a std::bad_alloc or a filesystem exception is an ordinary possibility. An exception that leaves a std::thread's function calls std::terminate.

That outcome is out of proportion to the cause. A queue exists so that clips can be left to render unattended, and the loop already treats one bad clip as a local matter: a clip with faulty in and out points, or one with no renderer for its format, gets a Fail message and the loop moves on. Only the failure that arrives as an exception takes the other clips with it.

Take three clips where the second renderer throws std::runtime_error("bad frame header") at frame 40 of 100. Under the present lines the process ends there: the third clip is never started, the second has no errorMessage, and RenderCompleted is never sent. With the change the second item carries "Rendering stopped at an error: bad frame header", its progress notice and report still go out, the third clip renders, and RenderCompleted follows.

I want one small function, ThrownBy, that runs a step and returns the text of whatever it throws, or an empty string when the step returns normally. Returning text suits this file because the loop already works that way: InOutFault returns an empty string for acceptable points, and Fail takes a string. It catches std::bad_alloc separately so the user reads "out of memory" instead of a type name, and it replaces an empty what() with "unknown error", because an empty result has to mean success.

One try block around the whole loop body would be shorter, but it could not say what went wrong where. A factory that throws, a clip that cannot be opened and a render that breaks halfway are different situations for the person reading the render list. I therefore guard these three steps separately and give each its own message. The opening message extends the present one, "The clip could not be opened for rendering", with the exception's text.

The per-clip work becomes easier to follow as a function of its own, with early returns in place of the if and else chain. The class declares a private RenderItem that takes only the item, but using it would mean reading rendererFactory_ again for every clip. The present code copies the factory once, so that changes made during a run reach only the next run, and I want to keep that. A file-local RenderClip that receives the factory avoids the problem. It cannot reach findPaths_, so RenderThread hands it a callback that records the destination path under the lock.

The order inside a clip must not move. The points are checked before the factory is asked, and the factory is asked before loading. The acquired flags and the destination path are set only after a successful load, and the out point is clamped before FrameRangeForItem is called. The renderer must also be destroyed before the progress notice and the report. Since it becomes a local variable of RenderClip, returning from that function guarantees this on every path.

A render that breaks partway leaves a partly written clip, which is the state CancelRender already marks: the item gets its error state, and the clip gets error state 2 when some but not all frames are done. I move that test into MarkCutShort and use it in both places, so the two cannot drift apart. With 100 frames and 40 rendered, 40 is above 0 and below 99, so both marks are set, provided the clip's own counters hold the same values. The renderer is released before the counters are read, in case it still has work running that would change them.

Fail keeps the first message, according to its declaration. If a renderer fails the item with a precise reason and then throws, the precise reason survives and the exception's text does not replace it. That is the better result, so I add no check around it. If loading returns false without throwing, the existing rule still holds: the general message is used only when errorMessage is empty.

The worker also makes calls on the main queue: LogJob, the progress notice, SendReport and the completion notice. These run foreign code as well, namely the usage sink and the notify target. What happens to an exception inside a queue job depends on MainQueue, and the worker waiting in RunSync is probably left stranded or hit by it. I catch inside the job itself, through CallGuarded, and log a warning that names the notice. A usage report or a label update that fails is no reason to fail a clip, so the item stays untouched. The notice that UpdateProgress posts with RunAsync gets the same guard, because it calls the same callback.

StartRender has a related weakness. It sets activeThreads_ to 1 before constructing the std::thread, which is right, because WaitUntilExit must not miss a run that has just begun. But the constructor throws std::system_error when the system refuses a thread. The count then stays at 1 with no worker to clear it, and since WaitUntilExit waits for the worker to end, a later call would probably never return. The exception also reaches the caller, while the clips still look as if they were waiting for their turn.

I treat that case as a run that ended at once. Each queued item fails with "The render worker could not be started: " and the reason, RenderCompleted is sent, and activeThreads_ goes back to 0. I considered posting the notice with RunAsync so that StartRender returns first, but then WaitUntilExit could return before the notice had run, and the callback might outlive what it refers to. Running it synchronously keeps the order of a normal run, in which the count is cleared after RenderCompleted. The price is that the notice arrives before StartRender returns, and a comment should say so.

For runs in which nothing throws, the sequence of calls and the existing failure texts stay as they are. The warnings are new log lines, but they appear only after an exception or a failed start. An exception raised on a thread that a renderer starts for itself is a separate matter, because it never passes through the worker's call stack.

Tests should use a fake factory with three clips and let the second throw in turn from the factory, from loading and from rendering. Each time they should check the second item's message, that the third clip rendered, that RenderCompleted ran once and that activeThreads() is 0. A render that throws partway should also leave the clip in error state 2. One case should throw something that is not a std::exception and expect "unknown error", and another should let the usage sink throw and expect no item to fail. The refused thread is hard to provoke in a unit test, so that branch has to be checked by reading.

@@ -2,7 +2,9 @@
  * Queues render items, counts their frames as they are added, and renders them one after another
  * on a single worker thread that StartRender launches. For each item the worker asks the renderer
  * factory for a renderer of the output format, loads the item, computes its frame range and
- * renders it; then it posts progress and a usage report through the main queue. Renderers call
+ * renders it; then it posts progress and a usage report through the main queue. An item whose
+ * renderer throws on the worker is failed with the exception's text and the next item follows;
+ * what a notice throws on the main queue is logged and goes no further. Renderers call
  * UpdateFramesRendered, which re-sums the progress of every queued item and posts progress notices
  * at a limited rate. lock_ guards the queue, factory, sink, clock, notify target, found paths and
  * cached estimate; the counters and dates are read and written outside it. Items are added before
@@ -14,8 +16,10 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <limits>
+#include <new>
 
 #include "core/Log.h"
 #include "core/MainQueue.h"
@@ -37,6 +41,36 @@
 // Truncates toward zero, so 1.9 s counts as 1.
 long WholeSeconds(RenderManager::Clock::duration d) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(d).count());
+}
+
+// Runs one step and turns whatever it throws into text. Empty when the step returned normally, so
+// an exception without a text of its own still gets one.
+template <typename Step>
+std::string ThrownBy(Step&& step) {
+    try {
+        step();
+        return {};
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        return text.empty() ? "unknown error" : text;
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Calls a notice of the run. What it throws is logged under the name `what` and goes no further:
+// a failed label update or usage report is no reason to fail a clip.
+void CallGuarded(const char* what, const std::function<void()>& notice) {
+    const std::string thrown = ThrownBy(notice);
+    if (!thrown.empty()) LogWarn("{} failed: {}", what, thrown);
+}
+
+// Runs a notice on the main queue and waits for it. The guard sits inside the job, so that no
+// exception reaches the loop that serves the queue.
+void HopToMain(const char* what, const std::function<void()>& notice) {
+    MainQueue::Instance().RunSync([&] { CallGuarded(what, notice); });
 }
 
 // True when an existing frame folder already holds output of this clip.
@@ -52,6 +86,74 @@
         if (it->path().filename().string().rfind(baseName, 0) == 0) return true;
     }
     return false;
+}
+
+// Marks a render that stopped after some but not all of its frames: the item gets its error state,
+// the clip error state 2.
+void MarkCutShort(RenderManagerItem& item) {
+    if (item.framesRendered() > 0 && item.framesRendered() < item.frames() - 1) item.setErrorState(true);
+    if (const auto& clip = item.settings()) {
+        const float done = clip->framesRendered();
+        if (done > 0.0f && clip->totalFrames() - 1.0f > done) clip->setErrorState(2);
+    }
+}
+
+// Renders one clip from the check of its points to its last frame. Every way it can go wrong ends
+// in item->Fail, also when the factory or the renderer throws, so the caller can go on with the
+// next clip. `recordPath` is called once the clip is loaded. The renderer is destroyed on return.
+void RenderClip(RenderManager* manager, const RendererFactory& factory, const RenderManagerItemPtr& item,
+                const std::function<void()>& recordPath) {
+    const auto& points = item->settings();
+    const std::string pointsFault = points ? InOutFault(points->userFrameIn(), points->userFrameOut()) : "";
+    if (!pointsFault.empty()) {
+        item->Fail("The clip's frames cannot be rendered: " + pointsFault);
+        return;
+    }
+
+    const int format = item->outputSettings()->format();
+    std::unique_ptr<Renderer> renderer;
+    if (factory) {
+        const std::string thrown = ThrownBy([&] { renderer = factory(format); });
+        if (!thrown.empty()) {
+            item->Fail("The renderer for output format " + std::to_string(format) + " could not be made: " + thrown);
+            return;
+        }
+    }
+    if (!renderer) {
+        item->Fail("No renderer for output format " + std::to_string(format) + " in this build");
+        return;
+    }
+
+    bool loaded = false;
+    const std::string loadThrown = ThrownBy([&] { loaded = renderer->LoadSettingsForRenderManagerItem(item); });
+    if (!loaded) {
+        // A message the renderer has already given wins over both of these.
+        if (!loadThrown.empty()) {
+            item->Fail("The clip could not be opened for rendering: " + loadThrown);
+        } else if (item->errorMessage().empty()) {
+            item->Fail("The clip could not be opened for rendering");
+        }
+        return;
+    }
+
+    const std::string renderThrown = ThrownBy([&] {
+        renderer->setRenderManager(manager);
+        if (auto top = SettingsManager::Instance().SettingsForClip(item->filePath())) top->setAcquired(true);
+        if (item->settings()) item->settings()->setAcquired(true);
+        recordPath();
+        // Clamps the stored out point to the last frame before the range is computed: out 120
+        // of 100 frames becomes 99.
+        if (const auto& clip = item->settings(); clip && clip->userFrameOut() > item->frames() - 1)
+            clip->setUserFrameOut(item->frames() - 1);
+        const auto range = RenderManager::FrameRangeForItem(*item);
+        renderer->RenderFrameSequenceStartingEnding(range.first, range.second);
+    });
+    if (renderThrown.empty()) return;
+    // Released first, so that nothing the renderer still runs moves the counters while they are
+    // read.
+    renderer.reset();
+    MarkCutShort(*item);
+    item->Fail("Rendering stopped at an error: " + renderThrown);
 }
 
 }  // namespace
@@ -161,12 +263,21 @@
     startDate_ = Now();
     {
         std::lock_guard lock(lock_);
-        notifyTarget_ = std::move(target);
+        notifyTarget_ = target;
         etaString_.clear();  // a new run starts with an empty estimate
     }
     // Counted before the thread starts, so that WaitUntilExit right after cannot miss it.
     activeThreads_ = 1;
-    worker_ = std::thread([this] { RenderThread(); });
+    const std::string thrown = ThrownBy([this] { worker_ = std::thread([this] { RenderThread(); }); });
+    if (thrown.empty()) return;
+    // The system refused the thread. The run ends here as a worker would end it: the clips are
+    // failed, the target is told, and only then is the count cleared, so that WaitUntilExit does
+    // not wait for a worker that never was. RenderCompleted runs before this call returns.
+    const std::string message = "The render worker could not be started: " + thrown;
+    LogWarn("{}", message);
+    for (const auto& item : renderQueue()) item->Fail(message);
+    if (target && target->RenderCompleted) HopToMain("The completion notice", target->RenderCompleted);
+    activeThreads_ = 0;
 }
 
 // The reason is ignored. Items and clips with some but not all frames rendered are marked as
@@ -174,13 +285,7 @@
 void RenderManager::CancelRender(const std::string& /*reason*/) {
     auto queue = renderQueue();
     if (queue.empty()) return;
-    for (const auto& item : queue) {
-        if (item->framesRendered() > 0 && item->framesRendered() < item->frames() - 1) item->setErrorState(true);
-        if (const auto& clip = item->settings()) {
-            const float done = clip->framesRendered();
-            if (done > 0.0f && clip->totalFrames() - 1.0f > done) clip->setErrorState(2);
-        }
-    }
+    for (const auto& item : queue) MarkCutShort(*item);
     cancelling_ = true;
 }
 
@@ -229,47 +334,24 @@
         factory = rendererFactory_;
         target = notifyTarget_;
     }
-    auto& main = MainQueue::Instance();
     // Iterates a copy of the queue, so items added while rendering are not rendered in this run.
     for (const auto& item : renderQueue()) {
-        main.RunSync([&] { item->LogJob(); });
-        const auto& points = item->settings();
-        const std::string pointsFault = points ? InOutFault(points->userFrameIn(), points->userFrameOut()) : "";
-        std::unique_ptr<Renderer> renderer =
-            factory && pointsFault.empty() ? factory(item->outputSettings()->format()) : nullptr;
-        if (!pointsFault.empty()) {
-            item->Fail("The clip's frames cannot be rendered: " + pointsFault);
-        } else if (!renderer) {
-            const int format = item->outputSettings()->format();
-            item->Fail("No renderer for output format " + std::to_string(format) + " in this build");
-        } else if (renderer->LoadSettingsForRenderManagerItem(item)) {
-            renderer->setRenderManager(this);
-            if (auto top = SettingsManager::Instance().SettingsForClip(item->filePath())) top->setAcquired(true);
-            if (item->settings()) item->settings()->setAcquired(true);
-            {
-                std::lock_guard lock(lock_);
-                findPaths_[item->filePath()] = item->DestPath();
-            }
-            // Clamps the stored out point to the last frame before the range is computed: out 120
-            // of 100 frames becomes 99.
-            if (const auto& clip = item->settings(); clip && clip->userFrameOut() > item->frames() - 1)
-                clip->setUserFrameOut(item->frames() - 1);
-            auto [first, last] = FrameRangeForItem(*item);
-            renderer->RenderFrameSequenceStartingEnding(first, last);
-        } else if (item->errorMessage().empty()) {
-            item->Fail("The clip could not be opened for rendering");
-        }
-        // The renderer is destroyed before the progress notice and the report are sent.
-        renderer.reset();
+        HopToMain("The start-of-clip event", [&] { item->LogJob(); });
+        // The renderer lives inside RenderClip, so it is destroyed before the progress notice and
+        // the report are sent.
+        RenderClip(this, factory, item, [&] {
+            std::lock_guard lock(lock_);
+            findPaths_[item->filePath()] = item->DestPath();
+        });
         // The caller reports failed items (the command line prints them); the log keeps a trace.
         if (!item->errorMessage().empty()) LogDebug("{}: {}", item->filePath(), item->errorMessage());
-        if (target && target->UpdateProgress) main.RunSync([&] { target->UpdateProgress(); });
-        main.RunSync([&] { SendReport(*item); });
+        if (target && target->UpdateProgress) HopToMain("The progress notice", target->UpdateProgress);
+        HopToMain("The end-of-clip report", [&] { SendReport(*item); });
         // Cancel is checked only after an item's report, so the item that was cancelled is still
         // reported.
         if (ShouldCancel()) break;
     }
-    if (target && target->RenderCompleted) main.RunSync([&] { target->RenderCompleted(); });
+    if (target && target->RenderCompleted) HopToMain("The completion notice", target->RenderCompleted);
     // Cleared after RenderCompleted has run on the main queue, so WaitUntilExit returns only after
     // that notice.
     activeThreads_ = 0;
@@ -302,7 +384,10 @@
         std::lock_guard lock(lock_);
         target = notifyTarget_;
     }
-    if (target && target->UpdateProgress) MainQueue::Instance().RunAsync([target] { target->UpdateProgress(); });
+    if (target && target->UpdateProgress) {
+        // The job holds the target, which may be replaced before the main queue gets to it.
+        MainQueue::Instance().RunAsync([target] { CallGuarded("The progress notice", target->UpdateProgress); });
+    }
 }
 
 // Whole units, rounded down: 59 s gives "0 mins", 119 s "1 min", 7300 s "2 hours".
